The dispatch rests on conventions that nothing checks. Action menu rows are bare numbers whose meaning depends on the layout, log tabs are stepped by casting enumerator values, restarting, stopping and opening a service are spelled out separately for rows and letters, and a command type without a handler is silently ignored.

Rework this so that menu rows, tab order and the effect of each service action are stated once, and so that an unhandled command type fails to compile. Adding a row, tab or command should be hard to get wrong. Existing keys and commands must behave exactly as today, log texts included.

The action menu is where the present code is most fragile. action_menu_key computes rows as 3 or 4 and then compares app.selected_action with literals inside two separate branches. Row 0 queues StartService when there are three rows and RestartService when there are four, while opening the browser is row 1 in one layout and row 2 in the other. A comment has to explain this, and it also has to explain that the last row of either layout matches no comparison and therefore means cancel.

The same three effects are written out again in the letter branch of the menu, and two of them a third time in the services branch of dashboard_key. If restarting a service ever needs to queue something different, three places have to change together. A missed place still compiles, and the result is a key that behaves differently from the menu row with the same meaning.

The log tabs carry a similar hidden rule. Left and Right cast app.log_tab to int, add or subtract 1 and cast back, which is right only while All is the first enumerator, Frontend is the last and there are no gaps. The digits 1 to 4 then state the same order again in four branches. A new tab would need the wrap conditions, the enumerator values and the digit branches to agree.

handle_command has the most serious variant of the problem. It visits the variant with one generic lambda and a chain of if constexpr tests, and there is no final else. A command type that matches none of the tests instantiates an empty body, so the command is accepted and dropped. The comment there asks the next developer to remember a branch, although the compiler is able to insist on one.

For the service actions I introduce a small enum, ServiceAction, and two constant arrays that list the menu rows from top to bottom, one array per layout. The row count becomes the size of the chosen array, and Enter looks up the action at app.selected_action. Cancel is an ordinary entry, so the last row no longer works by falling through. The arrays still have to match what the menu draws, because the drawing happens elsewhere, and I keep a comment that says so.

One function, perform, maps an action to its effect: it queues the start, restart or stop command, opens the service's url, or does nothing for Cancel. Menu rows, menu letters and the letters of the services list all go through it. I considered storing AppCommand values in the arrays instead, but opening the browser is not a command and the kind is known only once a service is selected, so an enum with a switch fits better.

The letters need some care, because the two contexts accept different sets. The menu takes o, r and s, whereas the services list takes only r and s. A single shared lookup would make o open a browser from the list, which does not happen today. I therefore use one lookup for r and s and a second one for the menu that adds o and otherwise defers to the first. The menu letters also keep working in both layouts, so r on the menu of a stopped service still queues a restart.

Moving up and down wraps at both ends in the menu and in the services list, so both can share two index helpers. The list has the stricter rule for moving up, in that an index past the end goes to the last entry. With 3 services and app.selected_service at 5, the present expression gives 2, and index_before(5, 3) also gives 2. Down from 5 gives 0 in both versions.

The menu has no such check today, so I have to make sure that the shared rule changes nothing there. A letter closes the menu without resetting app.selected_action, so the value 3 can remain from a four-row menu and probably meet a three-row menu later. Up then gives 3 - 1 = 2 in the present code, and index_before(3, 3) returns 3 - 1 = 2 as well. Since 3 is the highest row these handlers can set, the results agree for every value they produce.

Enter with that leftover 3 is the other case to protect. Today neither comparison in the three-row branch matches, so no command is queued, and the menu closes with app.selected_action back at 0. Indexing the array blindly would read past its end, so the lookup runs only when app.selected_action is smaller than rows.size(). Closing and resetting stay outside that condition. In the ordinary case of four rows and app.selected_action at 2, Enter opens service->url before and after.

For the tabs, one array holds All, Platform, Functions and Frontend in order. Left and Right find the current tab in it and use the same index helpers, so Left from All reaches Frontend and Right from Frontend reaches All, as now. A digit selects the entry at its distance from U'1' if that lies inside the array. U'3' gives index 2 and so Functions, while U'5' gives index 4, which is rejected and changes nothing, just as no branch matches it today.

For the commands, each alternative of the variant gets its own overload of carry_out, and the visitor merely forwards to it. A new alternative without an overload leaves the call unresolved, which is a compile error at the std::visit in handle_command. I prefer this to adding a static_assert at the end of the chain, because it also breaks up a long lambda and gives each command a function that can be read alone. The command arrives by value, so I visit it as an rvalue and the UpdateService overload can still move its info into app.add_service.

The order inside the restart and stop handlers matters and stays the same. Restart sets Restarting, logs, signals the held child or warns, marks the service stopped and only then spawns the task, so that a later report lands on top of Stopped. Stop returns after the warning when no child is held and leaves the status alone. Both warnings have the same text, so I build it in one helper. The dashboard loop and the tests call only handle_key_event and handle_command, and both signatures stay as they are.

Tests should pin down the behaviour that the lists now define. For both layouts, I would press Enter on each row and check which command arrives on the command sender, including none for the last row. Further cases are a leftover app.selected_action of 3 in a three-row menu with Up and with Enter, o in the services list doing nothing, and a full round of the tabs in both directions plus the digits 1 to 5. The missing-handler case cannot be an ordinary test, since its whole point is that such a program does not build.

@@ -9,11 +9,19 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/detached.hpp>
 #include <fmt/format.h>
@@ -41,6 +49,18 @@
 using tui::services::ServiceStatus;
 using Name = KeyCode::Name;
 
+// What the user can ask of one service, by a row of the action menu or by a letter.
+enum class ServiceAction : std::uint8_t { Start, Restart, Stop, OpenInBrowser, Cancel };
+
+// The rows of the action menu from top to bottom, one list per layout. The menu is drawn
+// elsewhere, so a change to the drawn rows has to be matched here.
+constexpr std::array kStoppedMenuRows{ServiceAction::Start, ServiceAction::OpenInBrowser, ServiceAction::Cancel};
+constexpr std::array kActiveMenuRows{ServiceAction::Restart, ServiceAction::Stop, ServiceAction::OpenInBrowser,
+                                     ServiceAction::Cancel};
+
+// The log tabs in order: Left and Right walk this list, and the digits from 1 on pick from it.
+constexpr std::array kLogTabs{LogTab::All, LogTab::Platform, LogTab::Functions, LogTab::Frontend};
+
 // `lower` has to be one of a to z, since the capital is found by offset: U'r' is 114, and 114 - 97
 // + 65 gives 82, U'R'.
 bool is_letter(const KeyCode& code, char32_t lower) {
@@ -49,6 +69,30 @@
 bool is_up(const KeyCode& code) { return code.name == Name::Up || code.is_char(U'k'); }
 bool is_down(const KeyCode& code) { return code.name == Name::Down || code.is_char(U'j'); }
 
+// The letters that act on the selected service from the services list as well as from the menu.
+std::optional<ServiceAction> list_letter_action(const KeyCode& code) {
+  if (is_letter(code, U'r')) return ServiceAction::Restart;
+  if (is_letter(code, U's')) return ServiceAction::Stop;
+  return std::nullopt;
+}
+
+// The menu takes o on top of those.
+std::optional<ServiceAction> menu_letter_action(const KeyCode& code) {
+  if (is_letter(code, U'o')) return ServiceAction::OpenInBrowser;
+  return list_letter_action(code);
+}
+
+// One step back or forth in a list of `count` entries (at least one), wrapping at both ends. An
+// index past the end is pulled back into the list: with 3 entries, 5 leads back to 2 and forth to 0.
+std::size_t index_before(std::size_t index, std::size_t count) {
+  return index == 0 || index >= count ? count - 1 : index - 1;
+}
+std::size_t index_after(std::size_t index, std::size_t count) { return index + 1 >= count ? 0 : index + 1; }
+
+std::size_t tab_index(LogTab tab) {
+  return static_cast<std::size_t>(std::ranges::find(kLogTabs, tab) - kLogTabs.begin());
+}
+
 // Without a command sender the command is dropped silently.
 void queue(App& app, AppCommand command) {
   if (app.command_sender) app.command_sender->send(std::move(command));
@@ -66,47 +110,56 @@
   if (auto failed = open_browser(url)) app.add_log(LogEntry(LogLevel::Error, ServiceKind::System, std::move(*failed)));
 }
 
+// The one place that says what each action does. Commands are only queued; the browser is opened
+// at once.
+void perform(App& app, const ServiceInfo& service, ServiceAction action) {
+  switch (action) {
+    case ServiceAction::Start:
+      queue(app, AppCommand{AppCommand::StartService{service.kind}});
+      break;
+    case ServiceAction::Restart:
+      queue(app, AppCommand{AppCommand::RestartService{service.kind}});
+      break;
+    case ServiceAction::Stop:
+      queue(app, AppCommand{AppCommand::StopService{service.kind}});
+      break;
+    case ServiceAction::OpenInBrowser:
+      open_in_browser(app, service.url);
+      break;
+    case ServiceAction::Cancel:
+      break;
+  }
+}
+
 void close_search(App& app) {
   app.search_mode = false;
   app.search_query.clear();
   app.search_cursor = 0;
 }
 
-// The menu has two layouts, and the row number means something different in each: row 0 starts the
-// service in the three-row one and restarts it in the four-row one. A change to the drawn rows has
-// to be matched here.
+// The rows drawn: those of the status the menu opened with.
+std::span<const ServiceAction> menu_rows(const App& app) {
+  if (tui::app::action_menu_for_stopped(app)) return kStoppedMenuRows;
+  return kActiveMenuRows;
+}
+
 void action_menu_key(App& app, const KeyCode& code) {
-  ServiceInfo* service = selected(app);
-  // The rows drawn: those of the status the menu opened with.
-  const std::size_t rows = tui::app::action_menu_for_stopped(app) ? 3 : 4;
-  // Both directions wrap: with four rows, Up from row 0 goes to row 3 and Down from row 3 goes
-  // back to row 0.
+  const ServiceInfo* service = selected(app);
+  const std::span<const ServiceAction> rows = menu_rows(app);
   if (is_up(code)) {
-    if (service != nullptr) app.selected_action = app.selected_action == 0 ? rows - 1 : app.selected_action - 1;
+    if (service != nullptr) app.selected_action = index_before(app.selected_action, rows.size());
   } else if (is_down(code)) {
-    if (service != nullptr) app.selected_action = app.selected_action + 1 >= rows ? 0 : app.selected_action + 1;
+    if (service != nullptr) app.selected_action = index_after(app.selected_action, rows.size());
   } else if (code.name == Name::Enter) {
-    if (service != nullptr) {
-      const ServiceKind kind = service->kind;
-      // The last row of either layout (2 of three, 3 of four) matches no branch below, so Enter on
-      // it just closes the menu.
-      if (rows == 3) {
-        if (app.selected_action == 0) queue(app, AppCommand{AppCommand::StartService{kind}});
-        if (app.selected_action == 1) open_in_browser(app, service->url);
-      } else {
-        if (app.selected_action == 0) queue(app, AppCommand{AppCommand::RestartService{kind}});
-        if (app.selected_action == 1) queue(app, AppCommand{AppCommand::StopService{kind}});
-        if (app.selected_action == 2) open_in_browser(app, service->url);
-      }
-    }
+    // A letter closes the menu without resetting the row, so row 3 of the longer layout can be left
+    // over when the shorter one is open; Enter then just closes the menu.
+    if (service != nullptr && app.selected_action < rows.size()) perform(app, *service, rows[app.selected_action]);
     app.show_action_menu = false;
     app.selected_action = 0;
-  } else if (is_letter(code, U'o') || is_letter(code, U'r') || is_letter(code, U's')) {
+  } else if (const auto action = menu_letter_action(code)) {
     // With no service selected a letter leaves the menu open, whereas Enter closes it.
     if (service == nullptr) return;
-    if (is_letter(code, U'o')) open_in_browser(app, service->url);
-    if (is_letter(code, U'r')) queue(app, AppCommand{AppCommand::RestartService{service->kind}});
-    if (is_letter(code, U's')) queue(app, AppCommand{AppCommand::StopService{service->kind}});
+    perform(app, *service, *action);
     app.show_action_menu = false;
   }
 }
@@ -120,41 +173,28 @@
       // service changes state meanwhile.
       if (ServiceInfo* service = selected(app)) app.action_menu_status = service->status;
     } else if (is_up(code)) {
-      // An index past the end is pulled back to the last service: with 3 services, both 0 and 5
-      // lead to 2. The count check keeps count - 1 from wrapping on an empty list.
-      if (count > 0)
-        app.selected_service = app.selected_service == 0 || app.selected_service >= count ? count - 1
-                                                                                          : app.selected_service - 1;
+      // The index helpers need at least one entry, hence the count checks.
+      if (count > 0) app.selected_service = index_before(app.selected_service, count);
     } else if (is_down(code)) {
-      if (count > 0) app.selected_service = app.selected_service + 1 >= count ? 0 : app.selected_service + 1;
-    } else if (is_letter(code, U'r')) {
-      if (ServiceInfo* service = selected(app)) queue(app, AppCommand{AppCommand::RestartService{service->kind}});
-    } else if (is_letter(code, U's')) {
-      if (ServiceInfo* service = selected(app)) queue(app, AppCommand{AppCommand::StopService{service->kind}});
+      if (count > 0) app.selected_service = index_after(app.selected_service, count);
+    } else if (const auto action = list_letter_action(code)) {
+      if (const ServiceInfo* service = selected(app)) perform(app, *service, *action);
     }
   } else {
     handle_log_keys(app, code);
   }
   // Whatever the focus, also while searching.
   if (code.name == Name::Left) {
-    // The casts step to the neighbouring enumerator, so All has to stay the first LogTab and
-    // Frontend the last, with no gaps between them.
-    app.log_tab = app.log_tab == LogTab::All ? LogTab::Frontend : static_cast<LogTab>(static_cast<int>(app.log_tab) - 1);
+    app.log_tab = kLogTabs[index_before(tab_index(app.log_tab), kLogTabs.size())];
   } else if (code.name == Name::Right) {
-    app.log_tab = app.log_tab == LogTab::Frontend ? LogTab::All : static_cast<LogTab>(static_cast<int>(app.log_tab) + 1);
+    app.log_tab = kLogTabs[index_after(tab_index(app.log_tab), kLogTabs.size())];
   } else if (code.name == Name::Tab) {
     // Leaving the search first (its query stays): letters typed next must not reach the service
     // keys while the search box still shows.
     app.search_mode = false;
     app.focus = app.focus == FocusArea::Services ? FocusArea::Logs : FocusArea::Services;
-  } else if (code.is_char(U'1')) {
-    app.log_tab = LogTab::All;
-  } else if (code.is_char(U'2')) {
-    app.log_tab = LogTab::Platform;
-  } else if (code.is_char(U'3')) {
-    app.log_tab = LogTab::Functions;
-  } else if (code.is_char(U'4')) {
-    app.log_tab = LogTab::Frontend;
+  } else if (code.is_char() && code.ch >= U'1' && code.ch - U'1' < kLogTabs.size()) {
+    app.log_tab = kLogTabs[code.ch - U'1'];
   }
 }
 
@@ -248,6 +288,53 @@
   }
 }
 
+void warn_no_pid(App& app, ServiceKind kind) {
+  add_line(app, LogLevel::Warn,
+           fmt::format("{} has no PID - may already be stopped", tui::services::kind_display_name(kind)));
+}
+
+// One overload per alternative of AppCommand; handle_command picks among them.
+void carry_out(App& app, const common::async::Executor& executor, const AppCommand::RestartService& command) {
+  set_status(app, command.kind, ServiceStatus::Restarting);
+  add_line(app, LogLevel::Info, fmt::format("Restarting {}...", tui::services::kind_display_name(command.kind)));
+  // A missing child only earns a warning: the restart task is spawned either way, so this also
+  // brings up a service that was not running.
+  if (!terminate_held(app, command.kind, executor)) warn_no_pid(app, command.kind);
+  // Done before the task is spawned, so that what it reports later is applied on top of Stopped.
+  mark_stopped(app, command.kind);
+  spawn_service_task(app, executor, restart_service_task, command.kind);
+}
+
+void carry_out(App& app, const common::async::Executor& executor, const AppCommand::StopService& command) {
+  if (!HeldChildren::global().pid_of(command.kind)) {
+    // Nothing of ours runs for it (the Platform API lives in this process): the status stays.
+    warn_no_pid(app, command.kind);
+    return;
+  }
+  set_status(app, command.kind, ServiceStatus::Stopping);
+  add_line(app, LogLevel::Info, fmt::format("Stopping {}...", tui::services::kind_display_name(command.kind)));
+  // The result can be ignored: if the child went away since the check above, no signal is sent and
+  // the service is still marked stopped.
+  terminate_held(app, command.kind, executor);
+  mark_stopped(app, command.kind);
+}
+
+void carry_out(App& app, const common::async::Executor& executor, const AppCommand::StartService& command) {
+  set_status(app, command.kind, ServiceStatus::Starting);
+  add_line(app, LogLevel::Info, fmt::format("Starting {}...", tui::services::kind_display_name(command.kind)));
+  spawn_service_task(app, executor, start_service_task, command.kind);
+}
+
+void carry_out(App& app, const common::async::Executor&, AppCommand::UpdateService&& command) {
+  app.add_service(std::move(command.info));
+}
+
+void carry_out(App& app, const common::async::Executor&, const AppCommand::ClearLogs&) { app.logs.clear(); }
+
+void carry_out(App& app, const common::async::Executor&, const AppCommand::ExportLogs& command) {
+  export_logs(app, command.path);
+}
+
 }  // namespace
 
 // The order of the stages matters: global keys come first, then the action menu, then the help,
@@ -312,49 +399,9 @@
 }
 
 void handle_command(App& app, AppCommand command, common::async::Executor executor) {
-  // A command type without a branch below still compiles and is silently ignored, so add a branch
-  // with each new one.
-  std::visit(
-      [&](auto&& arm) {
-        using Arm = std::decay_t<decltype(arm)>;
-        if constexpr (std::is_same_v<Arm, AppCommand::RestartService>) {
-          const std::string name(tui::services::kind_display_name(arm.kind));
-          set_status(app, arm.kind, ServiceStatus::Restarting);
-          add_line(app, LogLevel::Info, fmt::format("Restarting {}...", name));
-          // A missing child only earns a warning: the restart task is spawned either way, so this
-          // also brings up a service that was not running.
-          if (!terminate_held(app, arm.kind, executor))
-            add_line(app, LogLevel::Warn, fmt::format("{} has no PID - may already be stopped", name));
-          // Done before the task is spawned, so that what it reports later is applied on top of
-          // Stopped.
-          mark_stopped(app, arm.kind);
-          spawn_service_task(app, executor, restart_service_task, arm.kind);
-        } else if constexpr (std::is_same_v<Arm, AppCommand::StopService>) {
-          const std::string name(tui::services::kind_display_name(arm.kind));
-          if (!HeldChildren::global().pid_of(arm.kind)) {
-            // Nothing of ours runs for it (the Platform API lives in this process): the status stays.
-            add_line(app, LogLevel::Warn, fmt::format("{} has no PID - may already be stopped", name));
-            return;
-          }
-          set_status(app, arm.kind, ServiceStatus::Stopping);
-          add_line(app, LogLevel::Info, fmt::format("Stopping {}...", name));
-          // The result can be ignored: if the child went away since the check above, no signal is
-          // sent and the service is still marked stopped.
-          terminate_held(app, arm.kind, executor);
-          mark_stopped(app, arm.kind);
-        } else if constexpr (std::is_same_v<Arm, AppCommand::StartService>) {
-          set_status(app, arm.kind, ServiceStatus::Starting);
-          add_line(app, LogLevel::Info, fmt::format("Starting {}...", tui::services::kind_display_name(arm.kind)));
-          spawn_service_task(app, executor, start_service_task, arm.kind);
-        } else if constexpr (std::is_same_v<Arm, AppCommand::UpdateService>) {
-          app.add_service(std::move(arm.info));
-        } else if constexpr (std::is_same_v<Arm, AppCommand::ClearLogs>) {
-          app.logs.clear();
-        } else if constexpr (std::is_same_v<Arm, AppCommand::ExportLogs>) {
-          export_logs(app, arm.path);
-        }
-      },
-      command.value);
+  // A command type without a carry_out overload does not compile here.
+  std::visit([&](auto&& arm) { carry_out(app, executor, std::forward<decltype(arm)>(arm)); },
+             std::move(command.value));
 }
 
 }  // namespace brisendal::commands::dev
